When a check in the project dialog tests fails, what follows can be undefined behaviour instead of a clear report. Steps queued for a dialog that never opens can still run later, and the linked PROJECTS test may read a message that was never shown. Both cases should end in ordinary, readable failures.

The steps for a modal dialog are queued with `QTimer::singleShot(0, &dialog, ...)` before the button is clicked. The lambda captures by reference, so it uses the local `ran` and the caller's `inside`. That is safe while the click blocks in the dialog's event loop. If the button opens nothing, the click returns at once and the queued call stays alive, because its context object is the dialog, which probably lives as long as the program under test. The next event loop, for instance that of a second dialog in the same test, then runs the lambda on variables that no longer exist. One honest failure becomes a crash or a misleading second failure.

I prefer a local `QObject` as the context of the call. Qt drops a pending call when its context object is destroyed, so leaving the function cancels the steps. When the dialog does open, nothing changes: the call is queued in the same way, and the local object is still alive because the click has not returned. A `QTimer` member or a flag checked inside the lambda would need more state, and a flag would itself have to outlive the function.

The linked PROJECTS test has a related weakness. It calls `fake.boxes.errors().back()`, and the `ASSERT_EQ` before it only leaves the lambda it stands in, so the test goes on after that failure. If neither dialog shows a box, `back()` is called on an empty vector. If only the open dialog shows one, `back()` returns that older text, and the failure compares the wrong message without saying that the refusal was silent.

I take the number of errors before the name is confirmed and compare only the boxes that come after it. With one earlier box and a proper refusal, the compared list holds the single two-line message. With no new box the list is empty, and gtest prints it against the expected text. This also pins down that the refusal shows exactly one box, where the present check would accept several. I keep it an `EXPECT_EQ` and not an `ASSERT` on the count, so that the checks on `disk / "Plant A"` and `Proj_Dir` still run; they matter most when the name is wrongly accepted.

@@ -89,7 +89,12 @@
         // The button's handler blocks in the dialog's own event loop, so the actions are queued
         // first. The zero timer fires once that loop runs, and the click below returns only when
         // the dialog has ended.
-        QTimer::singleShot(0, &dialog, [&] {
+        //
+        // The queued call belongs to `queued`, which ends with this function. If the button opens
+        // nothing, the call is dropped here; otherwise the next event loop would run it when `ran`
+        // and `inside` are gone.
+        QObject queued;
+        QTimer::singleShot(0, &queued, [&] {
             ran = true;
             inside();
             // Reached with the dialog still open when `inside` did not close it, either on
@@ -561,10 +566,15 @@
         ASSERT_EQ(fake.boxes.errors(), Texts{default_text(Str::ProjectsNotAFolder)});
     });
     new_dialog().show();
+    // The box from the open dialog is already in the list, so only what comes after it is
+    // compared. A refusal that shows no box gives an empty list here, and the checks below still
+    // run.
+    const auto before = std::ssize(fake.boxes.errors());
     confirm_name("Plant A", false);
-    // The box from the open dialog is already in the list, so only the last one is examined.
-    EXPECT_EQ(fake.boxes.errors().back(),
-              default_text(Str::NameNotValid) + "\n" + default_text(Str::ProjectsNotAFolder));
+    const Texts errors = fake.boxes.errors();
+    EXPECT_EQ(Texts(errors.begin() + before, errors.end()),
+              Texts{default_text(Str::NameNotValid) + "\n" +
+                    default_text(Str::ProjectsNotAFolder)});
     // This is where a folder created through the link would have ended up.
     EXPECT_FALSE(fs::exists(disk / "Plant A"));
     EXPECT_EQ(ctx().Proj_Dir, "");
